A sort on a group field can compile although only some of the group's members reached the sort key. If the group's element is not found, or a member cannot be read or compiled, cmpl_sort still answers true and the query sorts by a shortened key. A group used as the record identifier has the same weakness, and cmpl_sort ignores any identifier that could not be settled. cmpl_sort should answer false in these cases. A group element that is not found, and an identifier group that cannot be read completely, should also be reported, because wrong order or wrong records are hard to trace.

The fault starts in group_members. It positions the ELEMENT file on the group, reads on from there, compiles each member and hands it to take, and stops when an element's name equals the group's base_name. That comparison is the only proper end of the loop. The loop also ends when a read fails, when a member does not compile, or when take refuses a member, and after all of these the function still returns true. Its own comment admits this: true says only that the file was opened, and callers must detect a short result themselves.

Neither caller really does that. The sort caller counts each member inside its callback before writing it, so a failed write is noticed later, when fewer records come back than were counted. A member that is never handed to the callback is never counted, however, so the numbers agree and nothing looks wrong. The identifier caller discards the return value altogether, so even an ELEMENT file that does not open passes unnoticed there.

Take a sort on a group with members A, B and C, where B does not compile. Under the present lines A is written and n rises by 1, the loop reports B with sys_err and breaks, and group_members returns true. If sys_err returns to its caller, the compile goes on with a key that contains A and lacks B and C. Under the new lines the loop leaves B with last still false, group_members returns false, ok becomes false and the sort loop ends.

The quietest case is the first read. When fm_read does not find the group's element, ok is false, the loop body never runs, and the function returns true without any report. The statement then contributes no key part at all. I want a checkstat report there, like the one the loop already makes for a failed read, and a false result as well.

The cleanest rule is that group_members answers true only when it has reached the last member. A flag named last, set by the base_name comparison and tested in the loop condition, expresses this directly, and every break leaves it false. The comparison stays outside the class check, so a group whose last element is a passed-over marker still ends properly. I could instead have each caller compare counts, but a caller does not know how many members to expect; only the function that sees base_name can tell whether the group is complete.

With that rule the sort callback becomes simpler. It no longer has to count a member before writing it so that a later comparison catches the loss. It can write first, return false if put_elem fails, and count only what was written. The result of group_members goes straight into ok, which is safe because the surrounding loop only runs while ok is true. A group whose ELEMENT file does not open fails the compile as it does today.

The identifier needs more care, because cmpl_id returns nothing and cmpl_sort does not look at what it achieved. Suppose the identifier is a group with members of 8 and 4 bytes and the second one does not compile. Today take has stored one part of 8 bytes, and cmpl_id carries on with that single part as if it were the whole identifier. Different records could then share the same identifier. Under the new lines cmpl_id reports the identifier group by application, file and field name and returns before it builds anything from the short list.

That early return must reach cmpl_sort. I could turn cmpl_id into a bool function and touch every return in it, but it already clears n_id_parts and id_parts at the top for the sake of early returns. Clearing id_len in the same place gives cmpl_sort a simple test: a length of 0 means no identifier was settled. This also covers the other early returns that leave the length untouched. In the example id_len stays 0 and cmpl_sort answers false, where today it answers true. An identifier of no length cannot tell records apart, so refusing it is right even when no lookup failed. I still have to check that every successful path sets a nonzero length; the record address path should, since it probably falls back to a fixed size.

The effect outside is limited to compiles that go wrong. The query build already treats a false answer from cmpl_sort as a failure with the text "the sort does not compile", so it needs no new handling, although that text now also covers a failed identifier. A failed close of the ELEMENT file is still only reported and does not turn a complete group into a failure.

Tests should pin down a group whose second member does not compile, a group element that cannot be found, and the same member failure in an identifier group, each expecting false wherever the reports let the compile continue. A group that ends on a nested marker and an ordinary complete group should still succeed, with the members in the same order as before.

@@ -159,7 +159,9 @@
 
 // The members of a group field (its compiled element), each compiled and
 // given to take, in the ELEMENT file's order of record positions, up to
-// the group's last member. False when the ELEMENT file does not open.
+// the group's last member. True only when that last member was reached:
+// false when the ELEMENT file does not open, the group is not found in it,
+// a read or the compile of a member fails, or take refuses a member.
 template <class Take>
 bool group_members(FQRY *q, const char *ap, const char *ver, u32 options, const u8 *group, Take take) {
   const auto *g = reinterpret_cast<const DELEM *>(group);
@@ -176,8 +178,11 @@
   el->key_num = 2;
   el->key_end = nullptr;
   el->options = kAoEqual;
-  bool ok = fm_read(el) != 0;
-  while (ok) {
+  const bool found = fm_read(el) != 0;
+  if (!found) checkstat(el->status, "can't find the group's delem", kModule, __LINE__);
+  // Set by the group's last member alone, so that every break below leaves the group incomplete.
+  bool last = false;
+  while (found && !last) {
     el->rec = reinterpret_cast<u8 *>(&e);
     el->max_len = sizeof e;
     el->options = 0;
@@ -197,12 +202,11 @@
     }
     // The group's base_name holds the name of its last member. The test stands outside the class
     // check so that it also ends the loop on a record that was passed over.
-    if (std::memcmp(e.elem_name, g->base_name, 22) == 0) break;
-  }
+    last = std::memcmp(e.elem_name, g->base_name, 22) == 0;
+  }
+  // A failed close is reported but does not count against a group that was read to its end.
   if (!f.close()) checkstat(f.status(), "can't close delem", kModule, __LINE__);
-  // True says only that the file was opened: a stop by take or a failed read is not reported here,
-  // so callers must detect a short result themselves.
-  return true;
+  return last;
 }
 
 bool all_blank(const u8 *p, u32 n) { return ut_is_all(p, ' ', n); }
@@ -211,7 +215,9 @@
 void cmpl_id(FQRY *q) {
   em *qm = q->qry.module.get();
   pb_bld *b = bld_of(q);
-  // Cleared before the lookups, so an early return leaves no parts from an earlier compile.
+  // Cleared before the lookups, so an early return leaves no parts from an earlier compile. The
+  // length of 0 also tells cmpl_sort that no identifier was settled.
+  q->id_len = 0;
   q->n_id_parts = 0;
   q->id_parts = nullptr;
   // The identifier file's access block comes with the query process; the
@@ -267,10 +273,17 @@
     parts.push_back({get_u32le(c + celem_rec::kIra), reinterpret_cast<const DELEM *>(c)->elem_len, 0});
     return true;
   };
-  if (e->fld_class == kFcGroupKind)
-    group_members(q, qm->fi2_ap, "00", 0, celem, take);
-  else
+  if (e->fld_class == kFcGroupKind) {
+    // Only some of the members could be the same in different records, so a short list is not used
+    // as an identifier.
+    if (!group_members(q, qm->fi2_ap, "00", 0, celem, take)) {
+      sys_err(kModule, __LINE__, "cmpl_sort() - can't read the identifier's group %.3s %.8s %.22s", qm->fi2_ap,
+              qm->fi2_file, qm->fld_name);
+      return;
+    }
+  } else {
     take(celem);
+  }
   // The number of members is known only after the group is read, so they gather in a vector and
   // are then copied to the pool, where they outlive this call.
   auto *ids =
@@ -407,13 +420,13 @@
         ++n;
         break;
       case kFcGroupKind:
-        if (!group_members(q, ap, qm->ver, kFoSysdirOpt, celem, [&](const u8 *c) {
-              // Counted before the write, because group_members returns true even if put_elem
-              // fails. A lost record then leaves got below n, and the compile fails.
-              ++n;
-              return put_elem(se, g, order, ap, c, 0);
-            }))
-          ok = false;
+        // Either all the members of the group become key parts or the compile fails: a member that
+        // is not compiled or not written makes group_members answer false.
+        ok = group_members(q, ap, qm->ver, kFoSysdirOpt, celem, [&](const u8 *c) {
+          if (!put_elem(se, g, order, ap, c, 0)) return false;
+          ++n;
+          return true;
+        });
         break;
       case kFcGroupEndKind:
         break;
@@ -450,7 +463,11 @@
       if (kp.type == kPbKeyBinary || kp.type == kPbKeyPacked || kp.type == kPbKeyScaled || kp.type == kPbKeyDate)
         get_null_val(q, recs + i * pb_se::kLen, &kp);
     }
-    if (ok) cmpl_id(q);
+    if (ok) {
+      cmpl_id(q);
+      // Without an identifier the selected records cannot be told apart, so the compile fails.
+      ok = q->id_len != 0;
+    }
   }
   // The steps above clear ok instead of returning, so that a failed compile also comes through
   // here and the memory file is closed and deleted. A failed close does not change the result.
